Setting a weld rule while the index already holds vertices makes it lose track of them. After a switch to a rule by position, a point offered at an existing vertex's exact position gets a new number. After a switch back to the key rule, the vertices added in between are not found either. Every vertex in the list that qualifies under the new rule should be matched, lowest number first, whichever rule it was added under. Setting the same rule again should lose nothing either. Existing numbers, positions and weld statistics must not change when a rule is set.

SetWeldRule currently does three things. It stores the rule, switches the counting of welds on and calls FPositions.Reset with the bound. It never looks at FVertexList. That is harmless on an empty index, but with vertices present the lookup that the new rule consults does not match the list.

There are two lookups, and only the one in force is maintained. AddVertex sends a point to MatchOrAppendByPosition under any rule other than Kind::Key, and otherwise probes FKeySlots. So vertices added under the key rule are never filed in FPositions, and vertices added under a rule by position never get a slot. Even moving from one distance to another loses everything, because Reset empties the grid and nothing fills it again.

Take the default key rule with one vertex, number 0 at the origin, and then set WeldRule::Within(0.5L). Offering (0.25, 0, 0) searches an empty grid, so the point becomes vertex 1 although the origin is only 0.25 away. Offering the origin itself then finds vertex 1, which lies within 0.5, and returns 1 for a point that sits exactly on vertex 0. With the vertices refiled, both offers return 0, and the first counts as a weld of 0.25.

The other direction fails in the same way. Under WeldRule::Exact(), (1, 0, 0) becomes vertex 0. After WeldRule::Key() is set, the slot table knows nothing of that vertex, so the same point becomes vertex 1. If the key rule was also in force earlier, the table is partly right, which is more confusing: it still holds the early vertices and misses the ones added in between.

I could demand that a rule be set only on an empty index, or clear the list when one is set. The first turns a call that is accepted today into an error, and the second throws away vertices whose numbers callers may already hold. Keeping both lookups up to date all the time would make every new vertex pay for one that is probably never used. Refiling when the rule changes puts the cost where the need arises, and it costs almost nothing when the list is empty.

For the rules by position I build a fresh PositionGrid and move it into FPositions. PositionGrid expects numbers in increasing order, and walking FVertexList from the front gives exactly that, since AppendVertex numbers each vertex by its place. Building it on the side also means that if memory runs out halfway, the old grid, the old rule and the key table are all untouched.

At that point the key table has to be emptied, because it goes stale with the first vertex added under the new rule. I mark its slots free and keep its size, so that room laid out by Reserve is still there if the key rule returns. When FKeyCount is 0 every slot is already free, and the fill can be skipped. This gives an invariant that I can rely on: under a rule by position, the key table holds no key.

For the key rule, that invariant means the table is free when refiling starts, so it only has to be large enough. There are at most as many keys as vertices, so SlotCountFor of the vertex count leaves it at most half full. RehashKeySlots does this unchanged: with no occupied slot to carry over, it simply produces a larger free table. That allocation comes before the rule changes, for the same reason as the grid.

Vertices that share a key hang on a chain through FNextWithSameKey, and the chain must ascend so that the lowest qualifying number wins. Filing from the front would mean walking to the end of the chain for each vertex, which is quadratic when many share a key. Filing from the back avoids this: each vertex becomes the new head and links to the previous one. For example, (0, 0, 0) and (0, 1, -1000) both have key 0. Vertex 1 takes the slot first, then vertex 0 takes it over and links to 1, so a later (0, 1, -1000) still reaches vertex 1.

Some vertices have no key at all. The rules by position accept 3e38f, and a million times that is far beyond the 2^127 limit of a key. SetWeldRule must not throw because of such a vertex. Prepare already reports the case through keyOutOfRange, so I leave the vertex unfiled. That loses no match, since a point can only join a vertex with an equal key, and offering that same position under the key rule still raises the overflow.

Refiling needs the same probe as AddVertex: start at the low hash bits, skip differing tags, and compare positions and then keys. Two copies of that loop could drift apart, so I move it into SlotForKey, which returns either the slot holding the key or the free slot where it belongs. AddVertex keeps its fast answer for a repeated point. The one extra cost is that the probe's key is formed a second time when the first vertex with that key lies at another position, which the header calls rare.

Setting the rule already in force needs an early return, and it is not only a shortcut. Today it empties the grid, and under the key rule, filing into an occupied table would link vertices to themselves. I compare the distance only for Kind::Distance, because the other kinds ignore it and a stray value there must not trigger a refile. The counting of welds is still switched on before that return, so setting the default rule explicitly starts it as it does now.

FWelds and FWeldedPoints stay as they are, because refiling joins no points. Two old vertices that the new rule would have merged both remain, and a later point near both joins the lower number. Callers that set the rule once, before the first point, get the numbers they get today. A change of rule now takes time in proportion to the vertices present, which seems fair for an operation that should be rare.

A test should go from key to distance and check that both points from the first example return 0, then go from exact to key with the two vertices sharing key 0 and check that each keeps its number. It should also set the same distance twice with vertices present, change from one distance to another, and return to the key rule with 3e38f in the list, expecting no exception until that point is offered again. Finally, it should check that Welds() reads the same before and after a rule is set.

@@ -2,13 +2,16 @@
  * Numbers points by first appearance, merging those that the weld rule calls one vertex. Under the
  * key rule, Prepare hashes a point's key, AddVertex probes the slot table with that hash, and
  * MatchOrAppend walks the vertices sharing the key; under the other rules the search goes through
- * FPositions. Both routes end in AppendVertex when nothing matches. The rule must be set before
- * points are prepared, since a point prepared under a position rule carries no hash.
+ * FPositions. Both routes end in AppendVertex when nothing matches. Only the lookup of the rule in
+ * force is kept up; SetWeldRule files the vertices already present in the one that takes over. The
+ * rule must be set before points are prepared, since a point prepared under a position rule carries
+ * no hash.
  */
 #include "mesh/VertexIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bridge/Exception.h"
 #include "mesh/BitMix.h"
@@ -39,17 +42,93 @@
                    (std::uint64_t{parts.negative} << 56));
 }
 
+// The half of the hash that a slot keeps.
+std::uint32_t HashTag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Whatever the rule, two points at one position are one vertex; -0 is 0.
+bool SamePosition(const vector3fObject& vertex, const vector3fObject& probe) {
+    return vertex.x == probe.x && vertex.y == probe.y && vertex.z == probe.z;
+}
+
 bool SameVertex(const vector3fObject& vertex, const vector3fObject& probe, long double resolution) {
     return WithinBound(vertex.x, probe.x, resolution) && WithinBound(vertex.y, probe.y, resolution) &&
            WithinBound(vertex.z, probe.z, resolution);
 }
 
+// The slot that holds the probe's key, or else the free one where that key belongs. The table must
+// have a free slot, and the probe a key within range, of which hash is the hash.
+template <typename Slots, typename Vertices>
+auto& SlotForKey(Slots& slots, const Vertices& vertices, std::uint64_t hash, const vector3fObject& probe) {
+    // The low hash bits choose the slot; a differing high half rules out a key without reading its
+    // vertex.
+    const std::uint32_t tag = HashTag(hash);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+        auto& slot = slots[i];
+        if (slot.firstVertex < 0) return slot;
+        if (slot.tag != tag) continue;
+        // Equal tags do not prove equal keys, so the keys themselves are compared, unless the
+        // positions agree already; if the keys differ, probing goes on.
+        const vector3fObject& first = vertices[slot.firstVertex];
+        if (SamePosition(first, probe) || VertexKey(first) == VertexKey(probe)) return slot;
+    }
+}
+
+// A grid for the bound that holds every one of the vertices, filed in increasing number as the
+// grid asks.
+template <typename Vertices>
+PositionGrid FiledByPosition(const Vertices& vertices, long double distance) {
+    PositionGrid positions;
+    positions.Reset(distance);
+    for (const vector3fObject& vertex : vertices) positions.File(vertex, vertex.index);
+    return positions;
+}
+
 }  // namespace
 
+// The list may hold vertices already, added under another rule, so the lookup that takes over is
+// made to hold them all. The allocations come before the rule changes: should one fail, the old
+// rule stays in force with its lookup whole.
 void VertexIndex::SetWeldRule(const WeldRule& rule) {
+    FCountWelds = true;
+    // Under the same rule the lookup is complete as it stands. Only Distance reads the distance.
+    const bool byDistance = rule.kind == WeldRule::Kind::Distance;
+    if (rule.kind == FWeldRule.kind && (!byDistance || rule.distance == FWeldRule.distance)) return;
+
+    if (rule.kind != WeldRule::Kind::Key) {
+        FPositions = FiledByPosition(FVertexList, byDistance ? rule.distance : 0.0L);
+        // The next vertex would make the key table stale, so it is emptied. It keeps its size, and
+        // with it the room that Reserve made.
+        if (FKeyCount > 0) {
+            std::fill(FKeySlots.begin(), FKeySlots.end(), KeySlot{0, -1});
+            FKeyCount = 0;
+        }
+        FWeldRule = rule;
+        return;
+    }
+
+    // A rule by position was in force, so every slot is free. There are at most as many keys as
+    // vertices.
+    if (2 * FVertexList.size() > FKeySlots.size()) RehashKeySlots(SlotCountFor(FVertexList.size()));
     FWeldRule = rule;
-    FCountWelds = true;
-    FPositions.Reset(rule.kind == WeldRule::Kind::Distance ? rule.distance : 0.0L);
+    FPositions.Reset(0.0L);
+    // From the last vertex to the first, each becomes the head of its key's chain: the chains come
+    // out ascending without a walk to their ends.
+    for (std::size_t i = FVertexList.size(); i-- > 0;) {
+        const vector3fObject& vertex = FVertexList[i];
+        FNextWithSameKey[i] = -1;
+        const PreparedPoint point = Prepare(vertex.x, vertex.y, vertex.z);
+        // The rules by position take points that have no key; under the key rule nothing can join
+        // such a vertex, so it is left out.
+        if (point.keyOutOfRange) continue;
+        KeySlot& slot = SlotForKey(FKeySlots, FVertexList, point.hash, vertex);
+        if (slot.firstVertex < 0) {
+            ++FKeyCount;
+        } else {
+            FNextWithSameKey[i] = slot.firstVertex;
+        }
+        slot = {HashTag(point.hash), static_cast<std::int32_t>(i)};
+    }
 }
 
 void VertexIndex::Reserve(std::size_t vertexCount, std::size_t uvCount, WorkerPool* workers) {
@@ -61,7 +140,8 @@
     FaultInReservedOnWorkers(FNextWithSameKey, workers);
     const std::size_t slots = SlotCountFor(vertexCount);
     if (FKeyCount == 0) {
-        // Nothing to move: the table is laid out afresh in the memory it has.
+        // Nothing to move, as always under a rule by position: the table is laid out afresh in the
+        // memory it has, ready should the key rule be set.
         FKeySlots.resize(std::max(slots, FKeySlots.size()));
         // Probed at random: with 4 KB pages nearly every probe misses the TLB.
         if (workers != nullptr) AdviseHugePages(FKeySlots.data(), FKeySlots.size() * sizeof(KeySlot));
@@ -96,37 +176,26 @@
     if (point.keyOutOfRange) ThrowReal48Overflow();
     const vector3fObject& probe = point.probe;
     if (FWeldRule.kind != WeldRule::Kind::Key) return MatchOrAppendByPosition(probe);
-    // Growing before the probe guarantees a free slot, without which the loop below might not end.
+    // Growing before the probe guarantees a free slot, without which SlotForKey might not end.
     // Sixteen slots hold eight keys; with eight present, 2 * 9 exceeds 16 and the table goes to
     // 32. An empty table gets 16.
     if (2 * (FKeyCount + 1) > FKeySlots.size()) RehashKeySlots(SlotCountFor(FKeyCount + 1));
 
-    // The low hash bits choose the slot; a differing high half rules out a key without reading its
-    // vertex.
-    const auto tag = static_cast<std::uint32_t>(point.hash >> 32);
-    const std::size_t mask = FKeySlots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(point.hash) & mask;; i = (i + 1) & mask) {
-        KeySlot& slot = FKeySlots[i];
-        if (slot.firstVertex < 0) {
-            const std::int32_t number = AppendVertex(probe);
-            slot = {tag, number};
-            ++FKeyCount;
-            return number;
-        }
-        if (slot.tag != tag) continue;
-        const vector3fObject& first = FVertexList[slot.firstVertex];
-        // The same point again, the common case: same key, no distance.
-        if (first.x == probe.x && first.y == probe.y && first.z == probe.z) return slot.firstVertex;
-        // Equal tags do not prove equal keys, so the keys themselves are compared; if they differ,
-        // probing goes on.
-        const long double key = VertexKey(probe);
-        if (VertexKey(first) == key) return MatchOrAppend(slot.firstVertex, probe, Real48Resolution(key));
-    }
+    KeySlot& slot = SlotForKey(FKeySlots, FVertexList, point.hash, probe);
+    if (slot.firstVertex < 0) {
+        const std::int32_t number = AppendVertex(probe);
+        slot = {HashTag(point.hash), number};
+        ++FKeyCount;
+        return number;
+    }
+    // The same point again, the common case: same key, no distance.
+    if (SamePosition(FVertexList[slot.firstVertex], probe)) return slot.firstVertex;
+    return MatchOrAppend(slot.firstVertex, probe, Real48Resolution(VertexKey(probe)));
 }
 
 // Walks the same-key vertices in increasing number, so the lowest one within the resolution wins.
 // Without a match, vertex ends on the chain's last entry and the new number is linked there, which
-// keeps the chain ascending.
+// keeps the chain ascending, the order in which SetWeldRule links the vertices it files.
 std::int32_t VertexIndex::MatchOrAppend(std::int32_t firstVertex, const vector3fObject& probe, long double resolution) {
     std::int32_t vertex = firstVertex;
     for (;;) {
@@ -157,7 +226,7 @@
 // twice, welded rises by 1 and maxDistance becomes at least 0.5, the larger single-axis gap.
 void VertexIndex::NoteJoined(const vector3fObject& vertex, const vector3fObject& probe) {
     if (!FCountWelds) return;
-    if (vertex.x == probe.x && vertex.y == probe.y && vertex.z == probe.z) return;
+    if (SamePosition(vertex, probe)) return;
     if (!FWeldedPoints.emplace(probe.x, probe.y, probe.z).second) return;
     ++FWelds.welded;
     const float apart[3][2] = {{vertex.x, probe.x}, {vertex.y, probe.y}, {vertex.z, probe.z}};
@@ -185,7 +254,8 @@
 
 // A slot keeps only half the hash, so the whole is formed again from its first vertex. Slots hold
 // distinct keys, so the first free place will do without comparing. The old table stays in use
-// until the new one is complete.
+// until the new one is complete. With no key filed, all this does is provide a larger free table,
+// which is what SetWeldRule wants of it.
 void VertexIndex::RehashKeySlots(std::size_t slotCount) {
     decltype(FKeySlots) slots(slotCount, KeySlot{0, -1});
     const std::size_t mask = slotCount - 1;
@@ -217,7 +287,8 @@
 }
 
 // The weld rule and its counting stay in force. The slot table drops to size zero, so Reserve or
-// the next AddVertex under the key rule lays it out again.
+// the next AddVertex under the key rule lays it out again. Both lookups are emptied along with the
+// vertex list, so neither can name a vertex that is gone.
 void VertexIndex::Clear() noexcept {
     FVertexList.clear();
     FUVList.clear();
